The universal time tests pin a late-evening birth west of Greenwich that runs into the next day, but not its mirror: an early-morning birth to the east whose universal time falls on the previous date. Cover that case, across New Year, so that Moon and planets provably share one moment.

LateEveningWestCrossesMidnight pins one side of a two-sided rule. The Moon's position is computed from the local calendar date plus universal time in hours, and those hours may leave the range 0 to 24, while the planets use a day number built from a real calendar date. For the birth at 23:30 on 1985-03-10 with 300 zone minutes, the hours come to 28.5 and the planets move to 04:30 on March 11. The opposite direction, where the hours go below zero and the date has to be borrowed backwards, needs the same kind of check. A mistake in that borrow would put the planets a day or more away from the Moon, and the westward case would not notice it.

The example I choose is 02:30 on 1985-01-01 at 139° 42' East with -540 zone minutes. The universal time is 2.5 - 9 = -6.5 hours, and the calendar moment is 17:30 on 1984-12-31. One birth therefore makes the day, the month and the year all carry back. Engine.h says that the hours may lie outside 0..24, and TimeScales.h promises full Gregorian carry, so these expectations follow from the documented behaviour.

Both directions need the same comparison: the Julian Day Number of the local date, less 2451545, plus the hours over 24, less half a day, must match dayNumber. The present test writes this out with its date typed in a second time. I prefer to move it into ExpectOneMoment, which reads the date from the BirthSpec, because a second copy of the formula could drift from the first. The tolerance stays at 1e-9. For the westward birth the formula still gives -5409.3125, and for the eastward one it gives about -5478.770833.

That comparison alone does not show which hours the Moon receives, so the new case also requires the Moon's longitude to equal MoonLongitudeAt for the local date and -6.5 hours, bit for bit. Wrapping the hours to 17.5 without changing the date would then fail. The exact comparison of universalTimeHours is safe, because 2.5, 9 and -6.5 are all exact in binary. The engine itself needs no change.

@@ -112,6 +112,13 @@
         EXPECT_TRUE(SameBits(a.longitudes[k], b.longitudes[k]))
             << "body " << k << ": " << a.longitudes[k] << " vs " << b.longitudes[k];
     }
+}
+
+// The Moon's moment (the local date and the UT hours, which may lie outside 0..24) and the
+// planets' day number are the same moment.
+void ExpectOneMoment(const ClassicPositions& p, const BirthSpec& spec) {
+    const double localDate = JulianDayNumber(spec.month, spec.day, spec.year) - 2451545.0;
+    EXPECT_NEAR(localDate + p.universalTimeHours / 24.0 - 0.5, p.dayNumber, 1e-9);
 }
 
 // Daylight saving moves every body, planets and nodes included, to one hour earlier.
@@ -177,8 +184,19 @@
     const ClassicPositions r = Positions(late);
     EXPECT_EQ(r.universalTimeHours, 28.5);
     EXPECT_EQ(r.dayNumber, DaysSinceJ2000(1985, 3, 11, 4, 30));
-    EXPECT_NEAR(JulianDayNumber(3, 10, 1985) - 2451545.0 + r.universalTimeHours / 24.0 - 0.5,
-                r.dayNumber, 1e-9);
+    ExpectOneMoment(r, late);
+}
+
+// An early birth east of Greenwich: the Moon keeps the local date with UT -6.5 hours, the planets
+// take the calendar day before, here the last one of the previous year.
+TEST(OneUniversalTime, EarlyMorningEastCrossesBackOverNewYear) {
+    const BirthSpec early{1985, 1, 1, 2, 30, 139, 42, true, 35, 41, false, false, -540};
+    const ClassicPositions r = Positions(early);
+    EXPECT_EQ(r.universalTimeHours, -6.5);
+    EXPECT_EQ(r.dayNumber, DaysSinceJ2000(1984, 12, 31, 17, 30));
+    EXPECT_TRUE(SameBits(r.longitudes[Slot(ChartBody::Moon)],
+                         MoonLongitudeAt(JulianDayNumber(1, 1, 1985), -6.5)));
+    ExpectOneMoment(r, early);
 }
 
 // Year 32767: Venus's eccentricity has turned negative and its longitude is not a number, so
